Which light walls open for which painter colour is fixed in the level 13 script, so a level designer cannot re-plan the puzzle without a code change, and no wall can open on white. Let each of the four light walls state this in its own custom properties, with the booleans OpensOnBlue, OpensOnGreen, OpensOnRed and OpensOnWhite. A stated value decides for that colour. A colour left out, or given as something other than a boolean, keeps today's rule. A wall that opens on white must already be open when the level starts with a white painter.

The light wall puzzle is decided entirely inside updateLightWalls. It makes all four walls solid, then switches on the painter's state and opens walls by index: LeftWall and Up1Wall for kLevel13Green, RightWall for kLevel13Red, Up2Wall for kLevel13Blue. Any other state opens none. The mapping between colours and walls therefore exists only as case labels, and someone who edits the level can place the walls but cannot say what they answer to.

White is the clearest gap. Painter cycles through white, red, green and blue, and white is a resting state with the number 6, but the script has no constant for it and the switch drops it into the default case. A designer who wants a passage that is open at first and shuts once the sky is recoloured has no way to get it.

The walls can carry this information themselves. BaseWorldObject exposes getCustomProperties(), a JSON value holding what the level gives the object, and LightWall is probably a BaseWorldObject like the other level objects this script handles. Reading the rule from there puts the setting on the wall it concerns, and the script needs no new state of its own.

I choose one boolean per colour over a single property that lists colours. A list would need a decision about separators, spelling and whether it replaces or extends the present rule. With separate booleans each colour is answered independently: true opens the wall, false keeps it solid, and absence means the level's present rule. A designer can change one colour on one wall without restating the others, and a level without these properties behaves as it does now.

The present rule has to survive as that fallback, so I move the switch into opensByDefault, which answers for one wall index and one colour. wallProperty maps a colour to its property name, and openWallsFor combines the two over the array. These can be free functions in the anonymous namespace, because they need only the walls and the colour. That also keeps the class interface as it is.

Reading with isObject and isBool first matters. Custom properties may be a JSON null when an object has none, and a value may have been entered as text or as a number. In those cases the wall falls back to opensByDefault, so a mistyped setting leaves the present behaviour in place. I read the properties at each colour change instead of storing them, since a painter step is rare and four lookups cost next to nothing.

Take a LeftLightWall with OpensOnRed set to true and a painter that settles on state 4. Today the switch reaches kLevel13Red and opens only RightWall, so the left wall stays solid. With the new rule, index 0 finds its property and opens, and index 1 has none and opens through opensByDefault, so both the left and right walls are passable. If RightLightWall instead has OpensOnRed set to false and no other wall says anything about red, state 4 opens no wall at all, whereas today it opens the right one.

Without any properties, state 2 must still give today's result. Index 0 and index 2 satisfy the green case of opensByDefault, while index 1 and index 3 do not, so the left and first upper walls open in the same order as before. A null painter still counts as -1. Together with the odd states, which are changes in progress, it has no property name, so openWallsFor returns at once and every wall stays solid.

White needs one more step, because updateLightWalls runs only from painter->onStep, and Painter calls that hook when a change has played through. A painter that starts out white has played no change, so a wall with OpensOnWhite would stay in its initial state until the painter had gone all the way round. At the end of setupPainter I therefore open the white walls when the painter's state is already kLevel13White.

I do not call updateLightWalls there, although it looks simpler. It would make all walls solid during the set-up and could touch a wall whose state came back from a checkpoint. Limiting the step to white and to opening means that a level without OpensOnWhite sees no difference at set-up, since opensByDefault gives false for white on every wall. A painter restored from a save replays the change into its saved colour, so its walls are dealt with when that change finishes and onStep runs.

Three comments need to follow the new behaviour. The file's opening description should say that the walls' properties can override the level's rule. The note on the names array has to point at opensByDefault and openWallsFor, since the index order now matters to the former and null walls are skipped in the latter. The comment above updateLightWalls describes state 2 as a fixed outcome, which will hold only for walls that say nothing about green. I also include the BaseWorldObject header directly, because the script now relies on the accessor declared there.

Tests should pin the fallback first: with no properties, states 2, 4 and 0 open exactly the walls they open today, and state 6, an odd state and a null painter open none. Next come a true value that adds a wall to a colour, a false value that removes one, and a non-boolean value that is ignored. A set-up test with a white painter should find an OpensOnWhite wall passable before any step, and then solid after the painter settles on red. It is also worth checking that a wall created without level data returns an empty property value that can be read safely, since I assume so here.

@@ -3,7 +3,9 @@
  * acts. Objects that are not found have their part of the script left out. The music runs apart
  * from this: the trigger body and a load pick a configuration, which sets a ramp going, and a
  * driver act copies the ramp's value into the sound. The light walls follow the colour the painter
- * settles on, while the gas tubes' blasts shake the camera and the long one also throws the hero.
+ * settles on, by the level's own rule unless a wall's custom properties (OpensOnBlue, OpensOnGreen,
+ * OpensOnRed, OpensOnWhite: true or false) say otherwise for that colour. The gas tubes' blasts
+ * shake the camera and the long one also throws the hero.
  * The music configuration is the whole of the saved level state.
  */
 #include "levels/chapter2/level13/Level13Logic.h"
@@ -42,6 +44,7 @@
 #include "view/particles/PhysicsParticles.h"
 #include "world/display/ParticlesBody.h"
 #include "world/movement/BodyMovementController.h"
+#include "world/objects/BaseWorldObject.h"
 #include "app/state/ObjectState.h"
 
 #include <json/json.h>
@@ -56,6 +59,7 @@
 constexpr int kLevel13Blue = 0;
 constexpr int kLevel13Green = 2;
 constexpr int kLevel13Red = 4;
+constexpr int kLevel13White = 6;
 // Indices into _lightWalls; they have to keep the order of the names array in setupPainter.
 enum Level13Wall : size_t
 {
@@ -64,6 +68,57 @@
 	Up1Wall = 2,
 	Up2Wall = 3
 };
+
+// The wall property that answers for the colour; null for a state that is no resting colour.
+const char* wallProperty(int colour)
+{
+	switch (colour)
+	{
+	case kLevel13Blue:
+		return "OpensOnBlue";
+	case kLevel13Green:
+		return "OpensOnGreen";
+	case kLevel13Red:
+		return "OpensOnRed";
+	case kLevel13White:
+		return "OpensOnWhite";
+	default:
+		return nullptr;
+	}
+}
+
+// The level's own rule, for a wall whose properties do not answer for the colour.
+bool opensByDefault(size_t index, int colour)
+{
+	switch (colour)
+	{
+	case kLevel13Green:
+		return index == LeftWall || index == Up1Wall;
+	case kLevel13Red:
+		return index == RightWall;
+	case kLevel13Blue:
+		return index == Up2Wall;
+	default:
+		return false;
+	}
+}
+
+// Opens the walls that answer to the colour and leaves the others as they are.
+void openWallsFor(const std::array<LightWall*, 4>& walls, int colour)
+{
+	const char* property = wallProperty(colour);
+	if (!property)
+		return;
+	for (size_t i = 0; i < walls.size(); ++i)
+	{
+		if (!walls[i])
+			continue;
+		const Json::Value& properties = walls[i]->getCustomProperties();
+		const bool stated = properties.isObject() && properties[property].isBool();
+		if (stated ? properties[property].asBool() : opensByDefault(i, colour))
+			walls[i]->setPassable();
+	}
+}
 } // namespace
 
 Level13Logic::Level13Logic(BaseLevelWorld* world) : TwoChapterPlanetLevelLogic(world) {}
@@ -199,41 +254,26 @@
 		button->setOn();
 		button->onPushedOn = [painter](ButtonCatcher*) { PainterPuzzle::advancePainter(painter); };
 	}
-	// Same order as Level13Wall, since updateLightWalls picks walls by those indices. A wall that
-	// is not found stays null and is skipped there.
+	// Same order as Level13Wall, since opensByDefault tells walls apart by those indices. A wall
+	// that is not found stays null and is skipped by openWallsFor.
 	const char* const names[] = {"LeftLightWall", "RightLightWall", "Up1LightWall", "Up2LightWall"};
 	for (size_t i = 0; i < _lightWalls.size(); ++i)
 		_lightWalls[i] = findNamed<LightWall>(names[i]);
 	painter->onStep = [this](Painter* settled) { updateLightWalls(settled); };
+	// A painter that is white from the start has played no change, so onStep has not run for it.
+	if (painter->getPainterState() == kLevel13White)
+		openWallsFor(_lightWalls, kLevel13White);
 }
 
 // Closes all four walls before opening the ones that match, so nothing stays open from the
-// previous colour. With state 2 the left and first upper walls open while the right and second
-// upper stay solid; a null painter counts as -1 and leaves all of them solid.
+// previous colour. With state 2 and no wall properties the left and first upper walls open while
+// the right and second upper stay solid; a null painter counts as -1 and leaves all of them solid.
 void Level13Logic::updateLightWalls(Painter* painter)
 {
 	for (LightWall* wall : _lightWalls)
 		if (wall)
 			wall->setSolid();
-	auto open = [this](size_t index) {
-		if (_lightWalls[index])
-			_lightWalls[index]->setPassable();
-	};
-	switch (painter ? painter->getPainterState() : -1)
-	{
-	case kLevel13Green:
-		open(LeftWall);
-		open(Up1Wall);
-		break;
-	case kLevel13Red:
-		open(RightWall);
-		break;
-	case kLevel13Blue:
-		open(Up2Wall);
-		break;
-	default:
-		break;
-	}
+	openWallsFor(_lightWalls, painter ? painter->getPainterState() : -1);
 }
 
 // ---- the dog pile ----
